On the home screen, the Levels and House buttons show only a greyed icon with the word LOCK until they open. A new player cannot tell from the button what to do to open either one, although the game has a fixed limit for each: a score for Levels and a number of items for House. While locked, each of these two buttons should briefly state its requirement on the button itself, and the figure must always agree with the limit the home screen uses. Once a button is open, the requirement should no longer appear.

LockedButton builds both entries, "challengeButton" and "capyHouseButton", with two looks stacked as children: child 0 is the locked look and child 1 the open one. The locked look holds a grey icon and a label that says "LOCK", and nothing else. The caption under it says "Levels" or "House". The player therefore learns that the entry is closed, but not what opens it, and LockedButton has no parameter through which the calling code could pass that information.

The limits themselves already exist. HomeScreenPanel has the public constants kChallengeUnlockScore, which is 50, and kHouseUnlockItems, which is 3. I build the texts from those constants with std::to_string instead of typing "50" and "3" into this file. If someone later tunes a limit, the button then states the new one, whereas a literal would keep stating the old one without any warning.

The requirement has to hang from the locked object and not from the button. The caption belongs to the button itself so that it shows with either look, and a requirement placed there would remain on an open button. As a descendant of child 0, it disappears whenever the locked look is switched off. The panel code that switches the looks probably does so by child index, which is one more reason not to add a direct child to the button: child 0 and child 1 keep their places. Inside the locked look I add the tag after "Icon" and "Lock", so those two also keep their positions.

I considered replacing "LOCK" with the requirement, which would need no extra object. A bare "SCORE 50" on a greyed icon could be read as a statistic, though, and "LOCK" is what makes it a condition. I also considered live progress such as "12 / 50", but that needs the panel component to rewrite the text whenever the player's record changes, and the component has no field for such a label. A fixed text answers the question the player has, and it can be set completely while the interface is built.

Space is the main constraint. The button is 170 by 170, so its top edge lies 85 above its centre. The icon is 104 high and centred at 16, so it reaches 68, and the "LOCK" text is also centred at 16 with a font size of 34. A tag 36 high centred at 66 spans 48 to 84. It stays inside the button and above the letters of "LOCK", and it covers only the top 20 units of an icon that is already greyed out. Its width of 150 leaves 10 units on each side. I keep the centre and the size as named constants next to the other home screen measurements, because the two values only make sense together.

Take the Levels button as an example. At present its locked look has two children, "Icon" and "Lock", and the only text in it is "LOCK". With the change it has a third child, "Requirement", whose label reads "SCORE 50". The House button goes the same way, from "LOCK" alone to "LOCK" with "3 ITEMS" above it. The open look still receives just its icon on both buttons.

The wording needs some care. I write "SCORE 50" and not "BEST 50", because the constant's name promises a score and says nothing about which mode's record counts. For the house, CountHouseItems counts owned items towards the limit of 3; whether the items a new player starts with are included still has to be checked, but "3 ITEMS" states the limit itself either way. Both texts are short enough for the tag at font size 24, and a much longer limit would need a wider tag.

A test should build the interface, find "Locked/Requirement/Text" under each of the two buttons, and compare its text with a string made from the HomeScreenPanel constant rather than with a literal. It should also check that child 0 is still "Locked" and child 1 still "Unlocked", and that "Unlocked" has no "Requirement" under it. Together these checks pin down the text, its link to the limits, and the fact that it goes away with the locked look.

@@ -98,6 +98,12 @@
 constexpr float kStartHeight = 140.0f;
 constexpr float kBoostRowHeight = 340.0f;
 
+// The tag on a locked button that says what opens it. The button is 170 high, so its top edge is
+// 85 above its centre; the tag spans 48 to 84, which keeps it inside the button and above the
+// letters of "LOCK", centred at 16.
+constexpr Vec2 kLockTagCentre{0.0f, 66.0f};
+constexpr Vec2 kLockTagSize{150.0f, 36.0f};
+
 GameObject* Canvas(const std::string& name, int order) { return ui::CreateCanvas(name, order); }
 
 // Hangs an object from an anchor point of its parent (the top or bottom middle, a corner).
@@ -196,9 +202,18 @@
 
 // ---------------------------------------------------------------- home screen
 
-// Child 0 is the locked look, child 1 the open one.
+// Hangs from the locked look and not from the button, so it goes away when the button opens.
+void AddLockTag(GameObject* locked, const std::string& requirement) {
+  GameObject* tag = ui::CreateUIObject("Requirement", locked, ui::kCenter, ui::kCenter, kLockTagCentre, kLockTagSize);
+  ui::AddImage(tag, Color::White(),
+               RoundBox("lock tag", {0.55f, 0.45f, 0.4f, 1.0f}, {0.4f, 0.3f, 0.25f, 1.0f}, 150, 36, 16.0f));
+  Label(tag, "Text", {0.0f, 1.0f}, kLockTagSize, requirement, 24.0f, Color::White());
+}
+
+// Child 0 is the locked look, child 1 the open one. The requirement is the short text that the
+// locked look shows above "LOCK".
 engine::Button* LockedButton(const std::string& name, GameObject* parent, Vec2 position, const std::string& caption,
-                             const engine::Sprite& icon, const engine::Sprite& look) {
+                             const std::string& requirement, const engine::Sprite& icon, const engine::Sprite& look) {
   constexpr Vec2 kSize{170.0f, 170.0f};
   GameObject* object = ui::CreateUIObject(name, parent, ui::kCenter, ui::kCenter, position, kSize);
   engine::Image* image = ui::AddImage(object, Color::White(), look);
@@ -208,6 +223,8 @@
   GameObject* locked = ui::CreateStretched("Locked", object);
   ui::CreateImage("Icon", locked, {0.0f, 16.0f}, {104.0f, 104.0f}, {0.35f, 0.35f, 0.35f, 0.8f}, icon);
   Label(locked, "Lock", {0.0f, 16.0f}, {120.0f, 80.0f}, "LOCK", 34.0f, Color::White());
+  // Last in the locked look, so it draws over the top of the greyed icon.
+  AddLockTag(locked, requirement);
   GameObject* open = ui::CreateStretched("Unlocked", object);
   ui::CreateImage("Icon", open, {0.0f, 16.0f}, {104.0f, 104.0f}, Color::White(), icon);
   Label(object, "Caption", {0.0f, -58.0f}, {220.0f, 50.0f}, caption, 32.0f);
@@ -274,9 +291,14 @@
       hang(MenuButton("rankingBtn", screen, {}, {170.0f, 170.0f}, cool, "Ranks", Icon("cat_31")), kRight, row(0));
   home.shareBtn =
       hang(MenuButton("shareBtn", screen, {}, {170.0f, 170.0f}, cool, "Share", Icon("301")), kRight, row(1));
+  // Made from the home screen's own limits, so the buttons cannot promise anything else when a
+  // limit is tuned.
+  const std::string levelsNeed = "SCORE " + std::to_string(HomeScreenPanel::kChallengeUnlockScore);
+  const std::string houseNeed = std::to_string(HomeScreenPanel::kHouseUnlockItems) + " ITEMS";
   home.challengeButton =
-      hang(LockedButton("challengeButton", screen, {}, "Levels", Icon("tofu_7"), cool), kRight, row(2));
-  home.capyHouseButton = hang(LockedButton("capyHouseButton", screen, {}, "House", Icon("502"), cool), kRight, row(3));
+      hang(LockedButton("challengeButton", screen, {}, "Levels", levelsNeed, Icon("tofu_7"), cool), kRight, row(2));
+  home.capyHouseButton =
+      hang(LockedButton("capyHouseButton", screen, {}, "House", houseNeed, Icon("502"), cool), kRight, row(3));
 }
 
 engine::Button* BoostButton(const std::string& name, GameObject* screen, Vec2 position, const std::string& caption,
